The `--background` option takes its colour only as a separate argument. Someone who types `--background=10,20,30`, as many command-line tools allow, does not get that background. Let the colour also be joined to the option with an equals sign, with the same checks and the same message for a bad colour, and mention this form in the help. The separate form must keep working as it does.

The option branch compares the whole argument with `--background` and then reads the colour from `args[++i]`. An argument such as `--background=10,20,30` is not equal to that string, so the branch is skipped, and the argument probably ends as an option the parser does not know. The colour in it is perfectly good; only the spelling is missing. The help describes the option as `--background R,G,B` and gives no hint that the equals sign is not accepted.

I let the same branch take both spellings. Its condition also accepts an argument that starts with `--background=`, and the branch first settles where the colour text comes from: after the equals sign when there is one, otherwise from the next argument. From there both forms share one call to `parseColour`, one error message and one assignment to `request.background`. A second branch for the joined form would repeat the colour check and its message, and the two copies could drift apart. Splitting every argument at an equals sign before the comparisons would be more general, but `--fit` takes no value, so that would raise the question of what `--fit=1` means without helping anyone here.

With `--background=10,20,30`, the present condition is false and the colour is never parsed. Under the new condition the first equals sign is found, `value` becomes `10,20,30`, and the request gets red 10, green 20 and blue 30. With `--background` followed by `10,20,30`, there is no equals sign in the option, so `value` is the next argument and `i` moves past it, just as it does now.

The joined form never looks at the next argument, so `i` must stay where it is; otherwise the picture path would be swallowed. It also means that `--background=` as the last argument is not reported as lacking a colour: its value is the empty text, which `parseColour` has to refuse, giving the message with an empty pair of quotes. That seems right, because the user did write a value, if an empty one. Only the bare option at the end of the line still says that it needs a colour. The message for a bad colour now quotes `value` instead of `args[i]`, so the joined form shows just the colour and not the option name in front of it. `--background --help` is still refused as a bad colour, since the separate form still consumes whatever follows. A longer name such as `--backgrounds=1,2,3` does not match the prefix, because the equals sign is part of it.

The help needs one more line under the option. A test should pin down that both spellings give the same colour, that two operands after the joined form both survive, that `--background=1,2` names `1,2` in its error, and that an empty joined value is refused. The existing cases for a missing separate value and for `--background --help` should keep their messages.

@@ -136,16 +136,23 @@
             return request;
         } else if (args[i] == "--fit") {
             request.fit = true;
-        } else if (args[i] == "--background") {
-            if (i + 1 >= args.size()) {
+        } else if (args[i] == "--background" || args[i].starts_with("--background=")) {
+            std::string value;
+            if (const auto equals = args[i].find('='); equals != std::string::npos) {
+                // Joined to the option: the next argument is left alone, and an empty value is
+                // refused below as a bad colour.
+                value = args[i].substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is consumed whatever it looks like, so "--background --help"
+                // is refused as a bad colour rather than showing the help.
+                value = args[++i];
+            } else {
                 error = "--background needs a colour R,G,B";
                 return std::nullopt;
             }
-            // The next argument is consumed whatever it looks like, so "--background --help" is
-            // refused as a bad colour rather than showing the help.
-            const auto colour = parseColour(args[++i]);
+            const auto colour = parseColour(value);
             if (!colour) {
-                error = "the background \"" + args[i] + "\" is not R,G,B with each part from 0 to 255";
+                error = "the background \"" + value + "\" is not R,G,B with each part from 0 to 255";
                 return std::nullopt;
             }
             request.background = *colour;
@@ -307,7 +314,8 @@
            "is written.\n"
            "\n"
            "  --background R,G,B  the saver's background colour, which the frames show around\n"
-           "                      the turned picture (default 192,192,192, light grey)\n"
+           "                      the turned picture (default 192,192,192, light grey);\n"
+           "                      --background=R,G,B means the same\n"
            "  --fit               scale or convert the picture as vantrel-make --fit does\n"
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n"
